The main loop tests say nothing about a request queued in the panel that fails while the agent runs. Add a case showing that the failed request keeps its reason, that the request behind it still runs, and that the session still reaches its normal end.

The check at the end of the panel case looks up where 机器人开始执行: 一键整理知识库 is printed and requires it to come before the first 正在刷新推荐流.... That pins when a request is taken, but not what happens when one goes wrong. The opening comment lists errors inside a pass among the subjects, yet it does not mention panel requests at all. A handler's exception arises in a different place from an error of the pass itself, so it deserves its own case.

The queue's interface promises that a handler's exception counts as a failure with its text, and that the failed entry carries this text as `error`. I want to see that promise kept through a whole `run`, because a user who queued the work depends on it. A separate test suits this better than another handler in the existing case, whose name is about when requests are taken. I let the handler throw instead of returning an unsuccessful `WebActionOutcome`, since an escaping exception is the harsher input and the one that could end the session.

Two requests are queued, `kb_organize` first and `agent_skill` second. The first handler throws `std::runtime_error("知识库故障")` and the second returns `{true, "ok"}`. The expected entries are therefore `failed` with 知识库故障 in `error`, followed by `done`. Today no assertion in the panel case's closing lines depends on such a failure. With the new case, a loop that let the exception escape would fail on `ended`, and one that abandoned the queue would fail on the second entry's state.

The throwing lambda still needs a `co_return` after the throw, otherwise it is not a coroutine. I look for the reason inside `error` instead of comparing the whole string, so added wording around it does not matter. The one-minute limit gives the run an end of its own, and both the `stop` action and a refresh of the feed show that the session went on. The entry count assumes that the fixture starts with an empty queue file, which is probably so because it clears the agent's files. The opening comment should name panel requests too, since the tests cover them.

@@ -1,6 +1,7 @@
 // The agent's main loop as a whole: the bot lock, the passes until a session limit or a
-// cancellation, errors inside a pass, the background tasks a run leaves behind (none), and the texts
-// earlier runs left sending (settled at the start, named at the stop).
+// cancellation, errors inside a pass, the background tasks a run leaves behind (none), the texts
+// earlier runs left sending (settled at the start, named at the stop), and the requests queued in
+// the panel (taken between videos; one that fails keeps its reason).
 
 #include "api/throttle.hpp"
 #include "brain/agent_brain.hpp"
@@ -406,5 +407,30 @@
   EXPECT_LT(first, output.find("正在刷新推荐流..."));
 }
 
+// A request that fails stops neither the request behind it nor the run.
+TEST_F(MainLoopRunTest, APanelRequestThatFailsKeepsItsReasonAndTheNextOneIsStillTaken) {
+  WebActionQueue queue(core::DATA_DIR());
+  queue.append({{"type", "kb_organize"}});
+  queue.append({{"type", "agent_skill"}, {"goal", "学线代"}});
+  auto agent = make_agent();
+  agent->web_action_handlers["kb_organize"] = [](const Json&) -> awaitable<WebActionOutcome> {
+    throw std::runtime_error("知识库故障");
+    co_return WebActionOutcome{true, "ok"};  // never reached: makes the handler a coroutine
+  };
+  agent->web_action_handlers["agent_skill"] = [](const Json&) -> awaitable<WebActionOutcome> {
+    co_return WebActionOutcome{true, "ok"};
+  };
+  agent->loop_settings.max_duration_minutes = 1;
+  const auto [action, ended] = run_loop(*agent);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(action, std::optional<std::string>("stop"));
+  const Json entries = queue.entries();
+  ASSERT_EQ(entries.size(), 2u) << entries.dump();
+  EXPECT_EQ(entries[0]["state"], "failed") << entries.dump();
+  EXPECT_NE(entries[0].value("error", "").find("知识库故障"), std::string::npos) << entries.dump();
+  EXPECT_EQ(entries[1]["state"], "done") << entries.dump();
+  EXPECT_NE(output.find("正在刷新推荐流..."), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace mirawen::brain::main_loop_run_test
